The File, Tool and Help pull-down menus and the sub-menus of the main function list keep their item texts in one place and the actions in another, matched by position alone. If an item is inserted or moved in a text without the matching change elsewhere, the wrong screen starts. An extra item at the end of the File menu would even end the program. Each of these items should be defined together with what it does. Nothing may change for the user: texts, hot keys, item order, results, and whether a menu closes before its action runs all stay.

The pull-down menus are described twice. `kFileMenuItems`, `kToolMenuItems` and `kHelpMenuItems` hold the texts as one backslash-separated string each, and `runPullDownItem` holds the behaviour as a chain of `if` and `switch` over the item number. The only link between the two is that the third piece of a string has to correspond to `case 2`. The compiler cannot check that, and nothing in either place points at the other.

The sub-menus repeat the pattern. `kFileSubItems`, `kBiosOptionSubItems`, `kChipsetSubItems`, `kCpuSubItems` and `kPlugInSubItems` are strings, while each `run...SubMenu` function passes a lambda, which in the BIOS option, chipset and plug-in sub-menus decodes the item number again. The file sub-menu also passes `closingItem` as 1, another position that must agree with the string, and the other sub-menus pass -1 to say that they have no such item.

The fallbacks make a mismatch worse, because they hide it. In the File menu, `default` returns `kMenuEndProgram`, so a fifth item appended to the string without a matching case would end the program when taken. In the chipset sub-menu, `default` is `runPciRouting`, so an extra item there would quietly open the PCI view. In the BIOS option sub-menu, every item other than 0 runs `runBiosOptions`.

The two orders also differ between menus, which invites the mistake. In the Tool menu the PM time-out setting is item 5 and the auto table is item 6. In the chipset sub-menu the auto table is item 1 and the PM setting is item 2. Someone copying cases from one switch to the other could easily swap them, and the result would still compile and look plausible.

What I want is one record per item with the text and the action side by side. For the pull-down menus that is `PullDownItem`: the text, a function that gives the `kMenu*` result, and a flag for items that run while the menu is still open. The three lists go into `kPullDownItems`, indexed by menu in the same way as `menuOf`. `runPullDownItem` then only has to look up the record, close the menu when needed and call the action.

The flag is needed because the File menu is not uniform today. Load, Save and Exit return without calling `closeMenu`, whereas Save as closes the menu before its box opens, and the Tool and Help items close it first as well. Closing always, or never, would be simpler, but it would change what is on the screen while a save runs, or leave a menu under an editor. So `underMenu` is true for exactly those three File items and false by default, and `open` is cleared only when the menu was really closed here.

Most pull-down actions start a screen and then return a fixed number. Writing a lambda for each of the ten Tool items would bury the pairing in repetition. A small function template, `runScreen`, takes the screen function and the result as template arguments, with `kMenuToolRan` as the default result. The two Help items give `kMenuHelpShown` and `kMenuAboutShown` through the same template. The File items either have results that depend on the save or start no screen at all, so they are written as short lambdas, and the comment about a save that did not write the image moves to that item.

The sub-menus need no result from their actions, so `SubMenuItem` holds only a text and a `void` function. The load item of the file sub-menu has no action of its own: it closes the sub-menu and gives `kMenuLoadImage`. I express that as a null action, which replaces the `closingItem` number. That also lets me correct the comment on `runSubMenu`, which talks about a `closes` that is not among the function's parameters.

With the action in the record, `runSubMenu` no longer has to be a template over a lambda type. It takes a vector of items, which each caller can write as a braced list right in the call. I considered `std::span` over constant arrays, but a span in C++20 cannot be built from a braced list, so every sub-menu would need a named array first. `std::vector` already holds the texts of the right panel in this code, and building a handful of records when a sub-menu opens costs nothing that matters. The hot key switch gets the default `true`, and only the CPU sub-menu passes `false`, as now.

`PullDownMenu::setItems` still expects a single string with backslashes between the items, and that class is not part of this work. The helper `itemTexts` therefore joins the texts in order, with a separator between them and none at the end. The joined strings have to be identical to the present ones, so the padding matters: the four chipset texts are each 31 characters long including the tilde, and the spaces at their ends must survive the split.

Take Enter on the seventh Tool item as an example. Today `handleKey` gives 6, `runPullDownItem(1, 6, open)` passes the File branch, closes the menu, falls past the Help branch to `case 6`, runs `runAutoTables` and returns `kMenuToolRan`, which is 1. With the records, `kPullDownItems[1][6]` is the auto table text with `runScreen<runAutoTables>`. `underMenu` is false, so the menu closes and `open` becomes false, then the same editor runs and 1 comes back.

For the File menu, item 1 currently calls `saveImage("")` with the menu open and gives 2 when the image was written, or 0 when it was not. The new record does the same, and `open` stays true, so the caller still closes the menu afterwards. In the file sub-menu, item 1 today equals `closingItem`, and the function closes the menu and returns 3. With the records, item 1 has a null `run`, which leads to the same close and the same 3, while item 0 still opens the save box at (14, 11) with the sub-menu deactivated.

Indexing the vector with the item number replaces the `default` branches, so I have to be sure that the number is in range. `handleKey` gives the index of the item taken or -1, and `runSubMenu` skips negative values before it uses the index. The menus get their texts from the same vectors that are indexed later, so the counts agree. The pull-down menus receive theirs in `drawMainScreen`, and the program calls that before it enters the main loop. The lists are initialised at start-up, so nothing may open these menus from another static initialiser, and that is very unlikely.

The functions and their signatures stay as other code uses them: `runPullDownMenus`, `runFileSubMenu` and the other sub-menu functions. Tests already run the pull-down menus from key scripts and compare the results, and they open the chipset sub-menu, so they guard the main risk. Worth pinning down besides are the item strings after `drawMainScreen`, compared character by character with the present texts, and one script per sub-menu item that checks which screen appears. The order of the PM setting and the auto table deserves a case in both menus, since that is where a slip would be hardest to notice.

@@ -56,25 +56,72 @@
 void runCyrixRegisters() { editCyrixRegisters(session, kEditorScreen); }
 void runBiosInformation() { showBiosInformation(setupModel, kEditorScreen); }
 
-// Items of the pull-down menus (separated by a backslash, "~" before the hot
-// key) and of the main function list (separated by the byte 0x01).
-constexpr char kFileMenuItems[] = "~Load      F3\\~Save      F2\\Save ~as   F4\\E~xit   Alt+X";
-constexpr char kToolMenuItems[] =
-    "BIOS ~Message\\~BIOS Option\\PCI confi~guration\\BIOS ~timing table\\Chipset ~Regs. "
-    "Default\\~PM Time-out Setting\\~Auto Table\\~Cyrix CPU\\BIOS In~formation\\Plugins ~Utility";
-constexpr char kHelpMenuItems[] = "~Help content   F1\\~About";
+// An item of a pull-down menu: its text ("~" before the hot key) and its
+// action, which gives the kMenu* result.
+struct PullDownItem {
+  const char* text;
+  int (*run)();
+  bool underMenu = false;  // runs while the menu is still open
+};
+
+// An item of a sub-menu of the main function list; one without an action asks
+// for another image.
+struct SubMenuItem {
+  const char* text;
+  void (*run)();
+};
+
+// The items' texts as PullDownMenu::setItems takes them.
+template <typename Item>
+std::string itemTexts(const std::vector<Item>& items) {
+  std::string texts;
+  for (const Item& item : items) {
+    if (!texts.empty()) texts += '\\';
+    texts += item.text;
+  }
+  return texts;
+}
+
+// The action of a pull-down item that starts a screen.
+template <void (*Screen)(), int Result = kMenuToolRan>
+int runScreen() {
+  Screen();
+  return Result;
+}
+
+// The items of the File, Tool and Help menus, in the order of kMenuNames.
+const std::vector<PullDownItem> kPullDownItems[3] = {
+    {
+        {"~Load      F3", [] { return kMenuLoadImage; }, true},
+        // A save that did not write the image (its message was shown) keeps
+        // the program and the edits.
+        {"~Save      F2", [] { return saveImage("") ? kMenuEndProgram : kMenuNothing; }, true},
+        {"Save ~as   F4", [] { return saveImageAs(14, 11) ? kMenuEndProgram : kMenuNothing; }},
+        {"E~xit   Alt+X", [] { return kMenuEndProgram; }, true},
+    },
+    {
+        {"BIOS ~Message", runScreen<runMessageEditor>},
+        {"~BIOS Option", runScreen<runBiosOptions>},
+        {"PCI confi~guration", runScreen<runPciRouting>},
+        {"BIOS ~timing table", runScreen<runTimingTable>},
+        {"Chipset ~Regs. Default", runScreen<runRegisterDefaults>},
+        {"~PM Time-out Setting", runScreen<runPmTable>},
+        {"~Auto Table", runScreen<runAutoTables>},
+        {"~Cyrix CPU", runScreen<runCyrixRegisters>},
+        {"BIOS In~formation", runScreen<runBiosInformation>},
+        {"Plugins ~Utility", runScreen<runPlugInSubMenu>},
+    },
+    {
+        {"~Help content   F1", runScreen<showHelpContent, kMenuHelpShown>},
+        {"~About", runScreen<showAboutBox, kMenuAboutShown>},
+    },
+};
+
+// Items of the main function list, separated by the byte 0x01.
 constexpr char kMainListItems[] =
     "File \x01" "Change BIOS Message \x01" "Change BIOS Option \x01" "Edit CT/OEM Reg. \x01"
     "Edit Cyrix CPU Reg. \x01" "Edit Setup Screen \x01" "Display BIOS Message \x01"
     "Plug in Utility ";
-
-constexpr char kFileSubItems[] = "~Save BIOS\\~Load BIOS";
-constexpr char kBiosOptionSubItems[] = "BIOS ~Timing   \\~BIOS Option   ";
-constexpr char kChipsetSubItems[] =
-    "~Register Default              \\~Auto Table                    \\~Predefined PM "
-    "Time-out Setting\\PCI ~Configuration             ";
-constexpr char kCpuSubItems[] = "~Cyrix CPU";
-constexpr char kPlugInSubItems[] = "~VESKAR\\~ZELVO\\~Pelmot";
 
 constexpr char kFunctionDisabled[] = "!! Function disabled !!";
 
@@ -253,9 +300,7 @@
   putStringAt(15, 2, 1, kProgramName);
   putStringAt(15, 10, 1, kProgramVersion);
   putStringAt(15, 18, 1, kProgramDate);
-  FileMenu.setItems(kFileMenuItems);
-  ToolMenu.setItems(kToolMenuItems);
-  HelpMenu.setItems(kHelpMenuItems);
+  for (int i = 0; i < 3; ++i) menuOf(i)->setItems(itemTexts(kPullDownItems[i]));
   MainList.setItems(kMainListItems);
 }
 
@@ -289,49 +334,13 @@
 // Runs item `item` of pull-down menu `index`; the menu is still open and
 // `open` tells the caller whether it still is afterwards.
 int runPullDownItem(int index, int item, bool& open) {
-  auto closeMenu = [&] {
+  const PullDownItem& taken = kPullDownItems[index][size_t(item)];
+  if (!taken.underMenu) {
     menuOf(index)->close();
     markMenuBarEntry(index, false);
     open = false;
-  };
-  if (index == 0) {
-    switch (item) {
-      case 0:
-        return kMenuLoadImage;
-      case 1:
-        // A save that did not write the image (its message was shown) keeps
-        // the program and the edits.
-        return saveImage("") ? kMenuEndProgram : kMenuNothing;
-      case 2:
-        closeMenu();
-        return saveImageAs(14, 11) ? kMenuEndProgram : kMenuNothing;
-      default:
-        return kMenuEndProgram;
-    }
-  }
-  closeMenu();
-  if (index == 2) {
-    if (item == 0) {
-      showHelpContent();
-      return kMenuHelpShown;
-    }
-    showAboutBox();
-    return kMenuAboutShown;
-  }
-  switch (item) {
-    case 0: runMessageEditor(); break;
-    case 1: runBiosOptions(); break;
-    case 2: runPciRouting(); break;
-    case 3: runTimingTable(); break;
-    case 4: runRegisterDefaults(); break;
-    case 5: runPmTable(); break;
-    case 6: runAutoTables(); break;
-    case 7: runCyrixRegisters(); break;
-    case 8: runBiosInformation(); break;
-    case 9: runPlugInSubMenu(); break;
-    default: showFunctionDisabled(); break;
-  }
-  return kMenuToolRan;
+  }
+  return taken.run();
 }
 
 }  // namespace
@@ -375,14 +384,13 @@
 
 namespace {
 
-// A sub-menu of the main function list.  action(item) runs an item with the
-// sub-menu deactivated; an item for which `closes` is true instead closes the
-// sub-menu and gives 3.
-template <typename Action>
-int runSubMenu(const char* title, int left, int top, int right, int bottom, const char* items,
-               bool hotKeys, int closingItem, Action action) {
+// A sub-menu of the main function list.  An item's action runs with the
+// sub-menu deactivated; an item without one instead closes the sub-menu and
+// gives 3.
+int runSubMenu(const char* title, int left, int top, int right, int bottom,
+               const std::vector<SubMenuItem>& items, bool hotKeys = true) {
   PullDownMenu menu(title, left, top, right, bottom, 7, 0, 0, 0, 1, 15);
-  menu.setItems(items);
+  menu.setItems(itemTexts(items));
   menu.open(0);
   for (;;) {
     const KeyPress key = readKeyPress();
@@ -399,12 +407,13 @@
     if (k == kKeyEnter) item = menu.handleKey(kMenuTakeKey);
     else if (hotKeys) item = menu.handleKey(hotKey(k));
     if (item < 0) continue;
-    if (item == closingItem) {
+    const SubMenuItem& taken = items[size_t(item)];
+    if (!taken.run) {
       menu.close();
       return kMenuLoadImage;
     }
     menu.deactivate();
-    action(item);
+    taken.run();
     menu.reactivate();
   }
 }
@@ -412,39 +421,34 @@
 }  // namespace
 
 int runFileSubMenu() {
-  return runSubMenu(" FILE ", 30, 12, 42, 15, kFileSubItems, true, 1,
-                    [](int) { saveImageAs(14, 11); });
+  return runSubMenu(" FILE ", 30, 12, 42, 15,
+                    {{"~Save BIOS", [] { saveImageAs(14, 11); }}, {"~Load BIOS", nullptr}});
 }
 
 void runBiosOptionSubMenu() {
-  runSubMenu(" BIOS OPTION ", 32, 12, 49, 15, kBiosOptionSubItems, true, -1, [](int item) {
-    if (item == 0) runTimingTable();
-    else runBiosOptions();
-  });
+  runSubMenu(" BIOS OPTION ", 32, 12, 49, 15,
+             {{"BIOS ~Timing   ", runTimingTable}, {"~BIOS Option   ", runBiosOptions}});
 }
 
 void runChipsetSubMenu() {
-  runSubMenu(" Chipset/OEM ", 28, 11, 61, 16, kChipsetSubItems, true, -1, [](int item) {
-    switch (item) {
-      case 0: runRegisterDefaults(); break;
-      case 1: runAutoTables(); break;
-      case 2: runPmTable(); break;
-      default: runPciRouting(); break;
-    }
-  });
+  runSubMenu(" Chipset/OEM ", 28, 11, 61, 16,
+             {{"~Register Default              ", runRegisterDefaults},
+              {"~Auto Table                    ", runAutoTables},
+              {"~Predefined PM Time-out Setting", runPmTable},
+              {"PCI ~Configuration             ", runPciRouting}});
 }
 
 // VESKAR and Pelmot are not built; ZELVO is the module list.
 void runPlugInSubMenu() {
-  runSubMenu(" PLUG IN ", 32, 12, 44, 16, kPlugInSubItems, true, -1, [](int item) {
-    if (item == 1) runModuleCombiner();
-    else showFunctionDisabled();
-  });
+  runSubMenu(" PLUG IN ", 32, 12, 44, 16,
+             {{"~VESKAR", showFunctionDisabled},
+              {"~ZELVO", runModuleCombiner},
+              {"~Pelmot", showFunctionDisabled}});
 }
 
 // Hot keys are not taken here: only Enter starts the Cyrix editor.
 void runCpuSubMenu() {
-  runSubMenu(" CPU ", 34, 12, 54, 14, kCpuSubItems, false, -1, [](int) { runCyrixRegisters(); });
+  runSubMenu(" CPU ", 34, 12, 54, 14, {{"~Cyrix CPU", runCyrixRegisters}}, false);
 }
 
 namespace {
